The DefaultPaper tests should hold in A4 countries as they do in Letter ones. Today the short-buffer check expects failure although "A4" fits the buffer, and the built-in default test can pass in an A4 locale when the paper size is never written. Both tests should catch real faults in either locale.

The keyword test picks its expected name from the locale, but the short-buffer check behind it has a fixed size of 3. With "Letter" that is clearly too small. With "A4" it is exactly enough: two characters and the terminating NUL. GetDefaultPaperKey is documented to fail only when no row matches, when there is no description, or when the keyword does not fit. In an A4 locale the call should therefore succeed, and EXPECT_FALSE reports a fault that does not exist.

Shrinking the array to 2 would cure A4, but it would test "Letter" far from its limit. I prefer to derive the sizes from the expected name and try each capacity from 1 up to strlen(expected). For "A4" that means 1 and 2, and for "Letter" it means 1 to 6, which still includes the present 3. The largest of these has room for the characters but not for the NUL, which is the boundary where an off-by-one would show. The buffer is set to "x" again for each capacity, so the empty-string check proves that this particular call cleared it. I do not assert success at the exact fit, because this check is about refusal.

The second test has the opposite weakness. InitBuiltinOEMDev fills in A4, whose built-in size is 2100 by 2970, and those are the values the test expects in an A4 locale. Only nPaperSize is moved away first. If SetDefaultPaperGlobals stopped writing sizPaper, the cx check would still compare 2100 with 2100 and pass, whereas a Letter locale would compare 2100 with 2159 and fail. The unit fields probably have the same problem in a metric locale, since their built-in value is probably 0 too.

So I give the size, the margins and the six unit fields values that no correct result has: 1 for the dimensions and 7 for the units. A skipped size then compares 1 with 2100 and fails. The function is documented to write these fields when the locale's row exists, so a correct implementation still passes. The comment about values left alone has to cover all these fields, not just the paper id.

@@ -126,11 +126,15 @@
   const bool letter = DefaultPaperIdForCountry(GetLocaleCountry()) == kPaperLetter;
   char key[32] = "x";
   ASSERT_TRUE(GetDefaultPaperKey(*papers.desc, key, sizeof key));
-  EXPECT_STREQ(key, letter ? "Letter" : "A4");
+  const char* const expected = letter ? "Letter" : "A4";
+  EXPECT_STREQ(key, expected);
 
-  char small[3] = "x";
-  EXPECT_FALSE(GetDefaultPaperKey(*papers.desc, small, sizeof small));
-  EXPECT_EQ(small[0], '\0');
+  // A capacity up to the name's own length leaves no room for the terminating NUL.
+  for (size_t capacity = 1; capacity <= strlen(expected); ++capacity) {
+    char small[32] = "x";
+    EXPECT_FALSE(GetDefaultPaperKey(*papers.desc, small, capacity)) << capacity;
+    EXPECT_EQ(small[0], '\0') << capacity;
+  }
   // key still holds the name found above, so an empty string afterwards proves that a failed
   // search clears it.
   const PaperList legalOnly{{"Legal", 5, 2159, 3556, 42}};
@@ -147,8 +151,13 @@
   const bool letter = DefaultPaperIdForCountry(GetLocaleCountry()) == kPaperLetter;
   auto oem = std::make_unique<OEMDEV>();
   InitBuiltinOEMDev(oem.get());
-  // 5 is neither Letter nor A4, so the checks below can't pass on a value that was left alone.
+  // The built-in paper is A4 already, so the fields checked below first get values that are right in
+  // no locale. The checks then can't pass on a value that was left alone.
   oem->nPaperSize = 5;
+  oem->sizPaper = {1, 1};
+  oem->rcMargin = {1, 1, 1, 1};
+  oem->byUnitInUserDefPaper = oem->byUnitOutUserDefPaper = oem->byBindingUnit = 7;
+  oem->byImageShiftUnit = oem->byPBUnit = oem->byTabImageShiftUnit = 7;
   EXPECT_EQ(SetDefaultPaperGlobals(*papers.desc, oem.get()), letter ? kPaperLetter : kPaperA4);
   EXPECT_EQ(oem->nPaperSize, letter ? kPaperLetter : kPaperA4);
   EXPECT_EQ(oem->sizPaper.cx, letter ? 2159 : 2100);
